The text drawing tests compare pixels by colour alone, and their images are fully opaque. Icons have clear and partly transparent pixels, and text on those must be solid ink, because anything less ends up as a fringe in the saved icon. Today a glyph pixel left half transparent would pass the ink check.

Please make the ink checks take alpha into account, and test text over clear and faint pixels as well as opaque ones: where the box lands, that covered pixels become opaque ink, that other pixels keep their value, and that the glyph shapes stay the same.

The ink check in everyTextPixelIsTheInk reads both images through raster::at, and that helper returns a Colour with the alpha left out. The test then asks two things: whether the colour differs from the old colour, and whether a differing colour equals red. Neither question involves the alpha, although the rasters are Format_ARGB32 and the contract of drawTextLine says that every covered pixel takes exactly the text colour, without anti-aliasing.

A concrete value shows the hole. Suppose the paper pixel at (1, 0), which is 0xFFF0F0F0, came back as 0x80FF0000. raster::at gives Colour::fromRgb(255, 0, 0) for it, so QCOMPARE(now, red) passes even though the pixel is only half opaque. The comparison with changedPixels does not help either. It does look at the alpha, but it yields only a bounding rectangle, and a half-opaque pixel counts as changed just as an opaque one does.

The second half of the problem is the background. lineBoxSitsAtThePressedCell draws on raster::filled(image, paper), and everyTextPixelIsTheInk draws on a checkerboard of paper and navy, all of it opaque. Over opaque pixels a drawing error in the alpha has little chance to show. The place where it matters is a clear or faint pixel of an icon, which is the case that the no-anti-aliasing rule exists for.

So both things have to change together. Comparing whole pixels on opaque images would close the hole in the check but would rarely exercise it. Drawing over clear pixels while still comparing through raster::at would be worse than it looks: black ink on a clear pixel goes from 0x00000000 to 0xFF000000, both read as colour 0, and the present condition would treat the pixel as unchanged and skip it.

For the comparison I move the pixel loop into a helper, strayPixel, which uses raster::pixelAt on both images and accepts a pixel only if it kept its whole value or equals ink.toQRgb(). For the example above it returns "(1, 0): fff0f0f0 became 80ff0000", and the test compares that text with an empty string. A bare QCOMPARE of two QRgb values inside the loop would be just as strict, but it would print two decimal numbers and no position, which is a poor start for someone chasing one bad pixel in a 32 x 32 image.

This check is stricter than the present one and gives nothing up. Any pixel whose colour changed to something other than red fails now and still fails then. In addition, a pixel that has the right colour but the wrong alpha fails, and so does an untouched pixel whose alpha shifts while its colour bytes stay.

For the background I extend checkerboard instead of writing a second one. With seeThrough set, it starts from raster::cleared, and every other pixel becomes navy with alpha 64, which is 0x40000080; without it, the board has the same paper and navy pixels as today. I write the pixels with raster::fillPixels, because raster::set always makes a pixel opaque and so cannot produce the faint ones. The faint pixels matter beside the clear ones: they would reveal a conversion that rounds colours at low alpha, even where no glyph touches them.

In everyTextPixelIsTheInk_data I add each font once per board, so a failing row says whether the board was opaque or see-through. The four fonts and their start points stay as they are. That includes the bold italic one starting at x = -3 and the sans one running past the edges, so clipping is also exercised over see-through pixels.

The box test needs no extra rows. Its expected rectangle does not depend on what lies underneath, so the body can run the same data over paper and over a cleared image. For cell (10, 10) both must give QRect(9, 8, 7, 13), as changedPixels and as the returned rectangle. The row that lies wholly outside must give an empty rectangle in both cases, which also shows that a clear image is not touched by a draw that misses it.

One thing remains that neither check pins down: strayPixel accepts a covered pixel that was wrongly left alone, as long as the bounds still agree. For example, a renderer that skipped clear pixels inside a glyph could satisfy both checks if enough faint neighbours were inked. So I add groundDoesNotChangeTheText, which draws the text on opaque paper, copies the opaque ink from there onto the ground, and demands that drawing directly on the ground gives the same image and the same rectangle.

The inks in that test are chosen to be awkward. Black over clear pixels differs from what was there in the alpha alone, and navy over the see-through board has the same colour bytes as the faint pixels, so 0x40000080 must become 0xFF000080. Code that compares colours to decide whether a pixel needs painting would fail on both. Paper is neither black nor navy, so finding the ink on the paper image by value is unambiguous.

The reference comes from the same function, so on its own this test would accept a drawing that is wrong in the same way everywhere. A non-empty check on the paper rectangle stops it from passing with nothing drawn, and the other tests fix the ink and the box position independently. I prefer this to a stored bitmap of the glyphs, which would tie the test to one rasteriser version without saying more about alpha.

longestRun has the same blind spot: it counts a pixel as ink by its colour, so a half-transparent underline would count as a full line across the word. Comparing raster::pixelAt with ink.toQRgb() makes a faint pixel break the run. The threshold of 26 in the underline test stays valid, because a correct line consists of opaque ink. I leave that test on paper, since the row with both underline and strikethrough already goes over the see-through board.

All these expectations follow from the documented behaviour of drawTextLine: covered pixels take exactly the text colour, there is no background, and the result is the rectangle of the covered pixels. I therefore expect the program to pass as it stands. The one point to confirm by running the tests is that the drawing leaves faint pixels between the strokes untouched to the last bit, which the rule that rasters keep partial alpha exactly also requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing of one line of text with DejaVu Sans Mono. It tests where the text box lands
  * relative to the pressed cell and how it is clipped at the image edges. It tests that every
- * changed pixel is exactly the ink, with no blending, and that the returned rectangle equals the
- * bounds of the changed pixels. It also tests that underline and strikethrough draw a line below
+ * changed pixel is exactly the ink, opaque and with no blending, and that the returned rectangle
+ * equals the bounds of the changed pixels. Both are tested over clear and faint pixels as well as
+ * over opaque ones. It also tests that underline and strikethrough draw a line below
  * or above the baseline. initTestCase stops the suite when the font is missing, because the
  * expected boxes and line positions rest on that font's metrics.
  */
@@ -18,27 +19,46 @@
 namespace {
 const Colour paper = Colour::fromRgb(240, 240, 240);
 const Colour red = Colour::fromRgb(255, 0, 0);
+const Colour navy = Colour::fromRgb(0, 0, 128);
 
 // Navy on every other pixel, shifted by one on odd rows, so a blended edge or a background box
-// would leave pixels that are neither the old colour nor the ink.
-QImage checkerboard(QSize size) {
-    QImage image = raster::filled(size, paper);
+// would leave pixels that are neither the old value nor the ink. The opaque board has paper
+// between the navy pixels; on the see-through board the navy is faint (alpha 64) and the pixels
+// between are clear.
+QImage checkerboard(QSize size, bool seeThrough) {
+    QImage image = seeThrough ? raster::cleared(size) : raster::filled(size, paper);
+    const QRgb square = seeThrough ? qRgba(0, 0, 128, 64) : navy.toQRgb();
     for (int y = 0; y < size.height(); ++y)
         for (int x = (y % 2); x < size.width(); x += 2)
-            raster::set(image, x, y, Colour::fromRgb(0, 0, 128));
+            raster::fillPixels(image, QRect(x, y, 1, 1), square);
     return image;
 }
 
-// The row with the longest run of `ink` and that run's length.
+// Describes the first pixel that neither kept its value nor became the opaque ink; empty when
+// there is none. Whole pixels are compared, because raster::at leaves the alpha out.
+QString strayPixel(const QImage& before, const QImage& after, Colour ink) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb old = raster::pixelAt(before, x, y);
+            const QRgb now = raster::pixelAt(after, x, y);
+            if (now != old && now != ink.toQRgb())
+                return QStringLiteral("(%1, %2): %3 became %4")
+                    .arg(QString::number(x), QString::number(y), QString::number(old, 16),
+                         QString::number(now, 16));
+        }
+    return QString();
+}
+
+// The row with the longest run of opaque `ink` and that run's length.
 std::pair<int, int> longestRun(const QImage& image, Colour ink) {
     // bestRow stays -1 and best 0 when no pixel has the ink.
     int bestRow = -1, best = 0;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
-            // The run restarts at any pixel of another colour; the strict comparison below keeps
-            // the earlier row on a tie.
-            run = raster::at(image, x, y) == ink ? run + 1 : 0;
+            // The run restarts at any pixel of another colour or alpha; the strict comparison
+            // below keeps the earlier row on a tie.
+            run = raster::pixelAt(image, x, y) == ink.toQRgb() ? run + 1 : 0;
             if (run > best) {
                 best = run;
                 bestRow = y;
@@ -86,17 +106,20 @@
         QFETCH(QSize, image);
         QFETCH(QPoint, cell);
         QFETCH(QString, text);
-        QImage work = raster::filled(image, paper);
-        const QImage before = work;
-        const QRect reported =
-            drawTextLine(work, textTopLeftForCell(cell), text, dejaVuMono(8), red);
-        // Both the bounds of the changed pixels and the rectangle the call returns must equal the
-        // data column "covered".
-        QTEST(changedPixels(before, work), "covered");
-        QTEST(reported, "covered");
-    }
-
-    // No blended edge and no background box: each pixel keeps its colour or takes the ink.
+        // The box must be the same over opaque paper and over clear pixels.
+        for (const QImage& before : {raster::filled(image, paper), raster::cleared(image)}) {
+            QImage work = before;
+            const QRect reported =
+                drawTextLine(work, textTopLeftForCell(cell), text, dejaVuMono(8), red);
+            // Both the bounds of the changed pixels and the rectangle the call returns must equal
+            // the data column "covered".
+            QTEST(changedPixels(before, work), "covered");
+            QTEST(reported, "covered");
+        }
+    }
+
+    // No blended edge and no background box: each pixel keeps its colour and alpha or takes the
+    // ink, opaque.
     void everyTextPixelIsTheInk_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QPoint>("topLeft");
@@ -111,29 +134,30 @@
         // bottom edges.
         QFont sans(QStringLiteral("Sans Serif"));
         sans.setPointSize(20);
-        QTest::newRow("mono 8") << dejaVuMono(8) << QPoint(2, 3);
-        // The negative x start clips the left of the first glyph.
-        QTest::newRow("bold italic 14") << boldItalic << QPoint(-3, 1);
-        QTest::newRow("underlined, struck through") << lines << QPoint(0, 0);
-        QTest::newRow("desktop sans 20, past the edges") << sans << QPoint(4, 10);
+        QTest::addColumn<bool>("seeThrough");
+        for (const bool seeThrough : {false, true}) {
+            const char* board = seeThrough ? "see-through" : "opaque";
+            QTest::addRow("mono 8, %s", board) << dejaVuMono(8) << QPoint(2, 3) << seeThrough;
+            // The negative x start clips the left of the first glyph.
+            QTest::addRow("bold italic 14, %s", board) << boldItalic << QPoint(-3, 1) << seeThrough;
+            QTest::addRow("underlined, struck through, %s", board)
+                << lines << QPoint(0, 0) << seeThrough;
+            QTest::addRow("desktop sans 20, past the edges, %s", board)
+                << sans << QPoint(4, 10) << seeThrough;
+        }
     }
     void everyTextPixelIsTheInk() {
         QFETCH(QFont, font);
         QFETCH(QPoint, topLeft);
-        QImage work = checkerboard({32, 32});
+        QFETCH(bool, seeThrough);
+        QImage work = checkerboard({32, 32}, seeThrough);
         const QImage before = work;
         const QRect reported = drawTextLine(work, topLeft, QStringLiteral("Ag2x@"), font, red);
         // A non-empty report guards against the comparison below passing with nothing drawn.
         QVERIFY(!reported.isEmpty());
         QCOMPARE(changedPixels(before, work), reported);
-        for (int y = 0; y < work.height(); ++y)
-            for (int x = 0; x < work.width(); ++x) {
-                const Colour now = raster::at(work, x, y);
-                // Any pixel that changed, whatever checker colour it had before, must now be
-                // exactly red.
-                if (now != raster::at(before, x, y))
-                    QCOMPARE(now, red);
-            }
+        // Any pixel that changed, whatever it was before, must now be exactly opaque red.
+        QCOMPARE(strayPixel(before, work, red), QString());
     }
 
     // The text's baseline is at row 8 + 10 = 18: an underline runs below it, a strikethrough
@@ -169,6 +193,38 @@
         else
             QVERIFY(row > 8 && row < baseline);
     }
+
+    // The glyphs are the same whatever lies under them: clear and faint pixels take the opaque ink
+    // where opaque paper does, and elsewhere they keep their value.
+    void groundDoesNotChangeTheText_data() {
+        QTest::addColumn<QImage>("ground");
+        QTest::addColumn<QColor>("ink");
+        const QSize size(48, 32);
+        // Each ink has the colour bytes of pixels in its ground, so there it shows in the alpha
+        // alone.
+        QTest::newRow("black over clear pixels")
+            << raster::cleared(size) << colours::black.toQColor();
+        QTest::newRow("navy over faint navy") << checkerboard(size, true) << navy.toQColor();
+    }
+    void groundDoesNotChangeTheText() {
+        QFETCH(QImage, ground);
+        QFETCH(QColor, ink);
+        const Colour colour = Colour::fromQColor(ink);
+        const QString text = QStringLiteral("Ag2x@");
+        QImage onPaper = raster::filled(ground.size(), paper);
+        const QRect covered = drawTextLine(onPaper, {9, 8}, text, dejaVuMono(8), colour);
+        QVERIFY(!covered.isEmpty());
+        // The ink found on the paper, set on the ground, is what drawing there must give.
+        QImage expected = ground;
+        for (int y = 0; y < onPaper.height(); ++y)
+            for (int x = 0; x < onPaper.width(); ++x)
+                if (raster::pixelAt(onPaper, x, y) == colour.toQRgb())
+                    raster::set(expected, x, y, colour);
+        QImage work = ground;
+        const QRect reported = drawTextLine(work, {9, 8}, text, dejaVuMono(8), colour);
+        QCOMPARE(reported, covered);
+        QCOMPARE(work, expected);
+    }
 };
 
 QTEST_MAIN(TextDrawingTest)
